wait_L_Data_Con can throw Poco::TimeoutException although the awaited L_Data.con is already in the queue. This happens when the time runs out while other packets still lie in front of it, most easily with a wait of 0 ms or after the thread was scheduled late. The sender then treats a confirmed telegram as unconfirmed, or misses a negative confirmation. A confirmation that is in the queue when the time runs out should be returned; otherwise the time-out stays. Looking through the waiting packets must also end while unrelated traffic keeps arriving.

waitFor mixes two questions: whether there is time left to wait, and whether the queue still holds something worth looking at. It sets one deadline, takes one packet per turn and checks the clock between packets. As soon as the clock is a full millisecond past the deadline, `left` is negative and it throws Poco::TimeoutException without looking at the queue again. Whatever is waiting there is ignored, including the confirmation the caller wants.

There is a second, sharper way to the same failure. TelegramPacket::convert with `false` gives an empty pointer both when no packet came and when the packet is not a telegram. The `!packet` branch cannot tell these apart, so once the deadline is reached a non-telegram packet is treated like an empty queue and ends the wait, even if the confirmation is right behind it.

Take a wait of 0 ms on a queue that holds a non-telegram packet followed by the matching L_Data.con. Today the deadline is the moment of the call, `left` comes out as 0, and the first packet converts to an empty pointer. The clock has reached the deadline, so the call throws. With the new lines the timed loop does not run at all, because `now` is not before the deadline. takeWaiting then sees two held packets, passes over the first and returns the confirmation.

A late thread shows the other path. Suppose the wait is 50 ms, a foreign telegram is taken just before the end, and the thread next runs 3 ms after the deadline with the confirmation already queued. Today `left` is -3 and the call throws. In the new version the loop ends and the final look returns the confirmation. This matters because KnxPort passes whatever is left of its own window, and passes 0 when nothing is left, so very short waits are ordinary input.

The file already has the right tool: takeWaiting empties the queue without waiting. I let waitFor do its timed turns while the deadline is ahead, and then make one takeWaiting call before it gives up. Simply dropping the `left < 0` check would not be enough, since the non-telegram case would remain. A negative `left` cast to unsigned int would also become an enormous wait. Reading the clock once per turn, into `now`, and deriving both the loop condition and `left` from that value keeps `left` from ever being negative.

The final look must not undo the promise that unrelated packets cannot prolong the wait. Today takeWaiting runs until tryGetPacket returns nothing, which in principle lets steady traffic keep it busy. I bound it by the queue's size at the start of the look. Anything that was in the queue at that moment is examined, and later arrivals are not chased. The queue holds at most 255 packets, so the extra work after the deadline is small.

That bound also applies to sends with `milliseconds` equal to 0, which call takeWaiting directly. A confirmation that arrives only during the look is no longer certain to be found there. I accept this, because the 0 form is meant to check a confirmation that the port's own wait has already seen, and the private queue is filled before that wait sees it. Finding none still passes as success there, as the comment above the call says.

The two paths also need one rule for what ends a wait. waitFor accepts any L_Data.con when the request is null, whereas takeWaiting always compares against a request. I put the test into one helper, isAwaited, which first requires a non-empty buffer with the L_Data_Con code and then, if there is a request, asks cemi_peek::confirms. takeWaiting therefore takes a pointer like waitFor does, and sendConfirmed passes `&bytes`. The form without a request gains the final look as well.

The timing of an unsuccessful wait stays essentially the same. The cast still cuts towards zero, so in the last millisecond the queue is asked with a wait of 0 until the deadline is reached. If nothing suitable is queued then, the same Poco::TimeoutException leaves the function. One result does change in sendConfirmed: a negative confirmation found by the final look now reaches isNegativeConfirmation and gives "Negative L_Data.con", where the send would otherwise have failed as a time-out. That is the more accurate answer.

A test should put a non-telegram packet and then a matching confirmation into a private queue and call wait_L_Data_Con with 0, with and without a request. Both calls should return the confirmation. A queue holding only foreign confirmations should still throw Poco::TimeoutException when a request is given. The late-thread case is hard to stage reliably, but the 0 ms cases run through the same final look.

@@ -2,7 +2,8 @@
  * Sends a telegram and judges the send by the L_Data.con that answers it. Both public send forms
  * end in sendConfirmed, which opens a private queue on the port, sends, and then looks in that
  * queue for the matching confirmation: without waiting when the time is 0, else through waitFor
- * with a deadline. The cemi_peek functions decide on the raw octets what is a request, what
+ * with a deadline. A confirmation that is in the queue when the time runs out still counts.
+ * The cemi_peek functions decide on the raw octets what is a request, what
  * confirms it and what is negative. Failures leave as exceptions: a time-out for a confirmation
  * that is awaited and missing, AccessPortException for an empty packet or a negative confirmation.
  */
@@ -15,11 +16,32 @@
 #include <Poco/Exception.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace zadode {
 namespace access {
 
 namespace {
+// True for a packet that ends a wait: any L_Data.con when the request is null, otherwise only one
+// that confirms the request.
+bool isAwaited(const TelegramPacket& packet, const std::vector<unsigned char>* request) {
+  const std::vector<unsigned char> bytes = packet.getBuffer();
+  if (bytes.empty() || bytes[0] != knx::cemi::MessageCode::L_Data_Con) return false;
+  return request == nullptr || cemi_peek::confirms(bytes, *request);
+}
+
+// The first awaited confirmation among the packets the queue holds at the call, or empty; takes
+// them without waiting. Later arrivals do not extend the look, so steady traffic cannot keep it
+// going.
+std::shared_ptr<TelegramPacket> takeWaiting(connector::ScopedQueueConnectorRxQueue& queue,
+                                            const std::vector<unsigned char>* request) {
+  for (std::size_t held = queue.size(); held > 0; --held) {
+    std::shared_ptr<TelegramPacket> packet = TelegramPacket::convert(queue.tryGetPacket(), false);
+    if (packet && isAwaited(*packet, request)) return packet;
+  }
+  return nullptr;
+}
+
 // A null request accepts the first L_Data.con of whatever telegram; otherwise only one that
 // confirms the request ends the wait. Packets passed over are taken from the queue and lost to
 // later readers of it.
@@ -29,34 +51,19 @@
   // One deadline covers the whole wait, so a stream of unrelated packets cannot prolong it: with
   // 300 ms and a foreign packet after 100 ms, the next turn waits for at most 200 ms.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cast cuts towards zero: 0.4 ms before or after the deadline both give 0, so the queue
-    // gets one more look with a wait of 0, and only a full millisecond past the deadline throws
-    // here.
-    if (left < 0) throw Poco::TimeoutException();
+  // The clock is read once per turn, so the time left is never negative.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // The cast cuts towards zero: in the last millisecond the queue is asked with a wait of 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     std::shared_ptr<TelegramPacket> packet =
         TelegramPacket::convert(queue.waitForPacket(static_cast<unsigned int>(left)), false);
-    if (!packet) {
-      if (Clock::now() >= deadline) throw Poco::TimeoutException();
-      continue;  // a non-telegram packet
-    }
-    const std::vector<unsigned char> bytes = packet->getBuffer();
-    if (bytes.empty() || bytes[0] != knx::cemi::MessageCode::L_Data_Con) continue;
-    if (request != nullptr && !cemi_peek::confirms(bytes, *request)) continue;
-    return packet;
+    if (packet && isAwaited(*packet, request)) return packet;
   }
-}
-
-// The confirmation of `request` among the packets waiting in the queue, or
-// empty; takes the queue's packets without waiting.
-std::shared_ptr<TelegramPacket> takeWaiting(connector::ScopedQueueConnectorRxQueue& queue,
-                                            const std::vector<unsigned char>& request) {
-  while (std::shared_ptr<connector::AbstractPacket> taken = queue.tryGetPacket()) {
-    std::shared_ptr<TelegramPacket> packet = TelegramPacket::convert(taken, false);
-    if (packet && cemi_peek::confirms(packet->getBuffer(), request)) return packet;
-  }
-  return nullptr;
+  // The time is over, but the confirmation may already be in the queue behind packets that were
+  // not looked at yet.
+  std::shared_ptr<TelegramPacket> packet = takeWaiting(queue, request);
+  if (!packet) throw Poco::TimeoutException();
+  return packet;
 }
 }  // namespace
 
@@ -120,7 +127,7 @@
   // With 0 the result may be empty and then passes as success below; the waiting branch throws
   // instead of returning empty.
   const std::shared_ptr<TelegramPacket> confirmation =
-      milliseconds == 0 ? takeWaiting(confirmations, bytes) : wait_L_Data_Con(confirmations, milliseconds, bytes);
+      milliseconds == 0 ? takeWaiting(confirmations, &bytes) : wait_L_Data_Con(confirmations, milliseconds, bytes);
   if (confirmation && isNegativeConfirmation(*confirmation)) throw AccessPortException("Negative L_Data.con");
 }
 
